The version self-check accepts a family version from its caller, but the tests only run it against the default one. Nothing would fail if the check ignored the given version or printed the default one in the box. The per-class tests have a related gap: silence shows that a class is not behind, but not which version it declares.

Please cover older, equal and newer class versions against a given family version. Also confirm that each class's declared version brings up the right warning once the family is one step ahead. The existing checks must stay.

The only direct call to FamilyVersion::CheckVersion in these tests is in checkVersion, and it passes two arguments: the name STText and the row's class version. The function is declared with a third parameter, current, which defaults to kCurrent. That parameter decides whether a box appears, and it is also printed in the box text. As things stand, every comparison is made against 2.0.5, so the parameter is part of the interface but no test exercises it.

This leaves room for a real mistake. Suppose the implementation compared against kCurrent and disregarded current. A call for CEditNum with class version 2.0.5 and family version 2.0.6 would then show nothing, although the declared contract asks for a warning. The present tests would still pass, because none of them makes such a call. With a row for exactly that input, the expected text is "Warning !\nCEditNum version: (2.0.5) is not current version: (2.0.6).", and the missing box makes the test fail.

The per-class test has a related weakness. It runs each class's own CheckVersion and requires that no box was caught. That detects a class that is behind, but a class that declares 2.0.7 by mistake is just as silent under 2.0.5. The test also never looks at the string the class declares. If I take that declared string and check it against family version 2.0.6, a class at 2.0.5 must produce one box that names 2.0.5. A class at 2.0.7 would produce none, and the test would fail.

For the first gap I prefer a separate data-driven test to a new column in checkVersion. The existing rows exercise the default argument, and a two-argument call is the only thing that does so. If I passed the family version explicitly in every row, the default would lose its coverage while I gained the other case. A second test, checkGivenFamilyVersion, keeps both forms of the call under test. Its rows also carry the class name, so the name in the box is checked with something other than STText.

The new test needs the same decision about the outcome as checkVersion: an empty expectation means no box, and any other expectation means one particular box. I do not want a second copy of that branch, so I move it into a private member, verifyBox, which takes the expected text. The branch itself stays as it is, and checkVersion reaches it through the call. Because verifyBox is declared under private and not under the private slots, Qt Test does not run it as a test of its own.

There is one trap in such a helper. When QCOMPARE or QVERIFY fails, it returns from the function that contains it, which is now verifyBox and not the test function. The failure is still recorded, but the caller would carry on. I therefore make verifyBox the last statement in each test that uses it, so that nothing runs after a failed check. The failure line will point into the helper, but the data row's tag still identifies the case.

I choose the rows so that they rest only on the documented rule, which is that a box appears when classVersion counts less than current. Equal versions, 2.1.0 and 2.1.0, stay silent, and so does 2.0.5 when the family is at 2.0.4. The last two rows make the order of the parts matter: 2.0.9 is older than 2.1.0 although its last digit is larger, and 3.0.0 is newer than 2.9.9 although its later digits are smaller. I keep every part to a single digit, because the declaration does not say how a part such as 10 counts, and I do not want to settle that here.

For the per-class test, each row gets a second column with the class's kVersion. That constant is private, but each of the four classes already declares FamilyVersionTest a friend, so the data function can read it and no header has to change. The row tags are already the class names, so QTest::currentDataTag supplies the name for the call and for the expected text.

The order inside eachClassIsCurrent matters. The class's own check runs first, and the requirement that m_boxes is empty stays directly after it. Only then does the call with 2.0.6 happen, so the single box that verifyBox expects can only come from that second call. For STText the text is "Warning !\nSTText version: (2.0.5) is not current version: (2.0.6).", and the other classes differ only in the name.

I write 2.0.5 literally in that expected text and do not build it from the fetched version. If it came from the same constant, an empty or garbled string would appear on both sides and might go unnoticed. The cost is that a new family version means updating this literal too, but checkVersion already compares kCurrent with 2.0.5, so the file has to be revisited at that moment anyway. The comments at the top and above the rows should mention the given family version and the extra column.

@@ -1,5 +1,6 @@
 // The classes' version self-check: silent while a class is as recent as the family, a
-// note box naming both version strings when it is older.
+// note box naming both version strings when it is older. The family's version is the current
+// one unless the caller gives another.
 #include "controls/CEditNum.h"
 #include "controls/CombiEditNumStd.h"
 #include "controls/FamilyVersion.h"
@@ -18,10 +19,16 @@
     void cleanup();
     void checkVersion_data();
     void checkVersion();
+    void checkGivenFamilyVersion_data();
+    void checkGivenFamilyVersion();
     void eachClassIsCurrent_data();
     void eachClassIsCurrent();
 
 private:
+    // No box for an empty expectedBox, otherwise exactly one note box with that text. A failure
+    // in here returns only from here, so a test calls it last.
+    void verifyBox(const QString &expectedBox);
+
     // Every box request the responder caught during the current test function; init empties it, so
     // each data row starts with none.
     QList<MessageBoxSeam::BoxRequest> m_boxes;
@@ -65,6 +72,37 @@
     // fails here first, not in the rows.
     QCOMPARE(QString::fromLatin1(FamilyVersion::kCurrent), QStringLiteral("2.0.5"));
     FamilyVersion::CheckVersion(QStringLiteral("STText"), classVersion);
+    verifyBox(expectedBox);
+}
+
+void FamilyVersionTest::checkGivenFamilyVersion_data()
+{
+    QTest::addColumn<QString>("className");
+    QTest::addColumn<QString>("classVersion");
+    QTest::addColumn<QString>("familyVersion");
+    QTest::addColumn<QString>("expectedBox");
+    QTest::newRow("same") << "TFont" << "2.1.0" << "2.1.0" << QString();
+    QTest::newRow("family ahead") << "CEditNum" << "2.0.5" << "2.0.6"
+                                  << "Warning !\nCEditNum version: (2.0.5) is not current version: (2.0.6).";
+    QTest::newRow("family behind") << "CEditNum" << "2.0.5" << "2.0.4" << QString();
+    // An earlier part of the version outweighs the later ones, in both directions.
+    QTest::newRow("older middle part") << "TFont" << "2.0.9" << "2.1.0"
+                                       << "Warning !\nTFont version: (2.0.9) is not current version: (2.1.0).";
+    QTest::newRow("newer first part") << "TFont" << "3.0.0" << "2.9.9" << QString();
+}
+
+void FamilyVersionTest::checkGivenFamilyVersion()
+{
+    QFETCH(QString, className);
+    QFETCH(QString, classVersion);
+    QFETCH(QString, familyVersion);
+    QFETCH(QString, expectedBox);
+    FamilyVersion::CheckVersion(className, classVersion, familyVersion);
+    verifyBox(expectedBox);
+}
+
+void FamilyVersionTest::verifyBox(const QString &expectedBox)
+{
     if (expectedBox.isEmpty()) {
         QVERIFY(m_boxes.isEmpty());
     } else {
@@ -81,20 +119,32 @@
 void FamilyVersionTest::eachClassIsCurrent_data()
 {
     // Each row builds a default instance and calls its own CheckVersion, so one test body covers
-    // every class in the family.
+    // every class in the family. The row also carries the version the class declares.
     QTest::addColumn<std::function<void()>>("check");
-    QTest::newRow("CEditNum") << std::function<void()>([] { CEditNum().CheckVersion(); });
-    QTest::newRow("CombiEditNumStd") << std::function<void()>([] { CombiEditNumStd().CheckVersion(); });
-    QTest::newRow("STText") << std::function<void()>([] { STText().CheckVersion(); });
-    QTest::newRow("TFont") << std::function<void()>([] { TFont().CheckVersion(); });
+    QTest::addColumn<QString>("version");
+    QTest::newRow("CEditNum") << std::function<void()>([] { CEditNum().CheckVersion(); })
+                              << QString::fromLatin1(CEditNum::kVersion);
+    QTest::newRow("CombiEditNumStd") << std::function<void()>([] { CombiEditNumStd().CheckVersion(); })
+                                     << QString::fromLatin1(CombiEditNumStd::kVersion);
+    QTest::newRow("STText") << std::function<void()>([] { STText().CheckVersion(); })
+                            << QString::fromLatin1(STText::kVersion);
+    QTest::newRow("TFont") << std::function<void()>([] { TFont().CheckVersion(); })
+                           << QString::fromLatin1(TFont::kVersion);
 }
 
 void FamilyVersionTest::eachClassIsCurrent()
 {
     QFETCH(std::function<void()>, check);
+    QFETCH(QString, version);
     check();
     // Any box here means that class's version is older than the family's.
     QVERIFY(m_boxes.isEmpty());
+    // With the family one step ahead, the version the class declares is the older one. The row's
+    // tag is the class name.
+    const QString className = QString::fromLatin1(QTest::currentDataTag());
+    FamilyVersion::CheckVersion(className, version, QStringLiteral("2.0.6"));
+    verifyBox(QStringLiteral("Warning !\n%1 version: (2.0.5) is not current version: (2.0.6).")
+                  .arg(className));
 }
 
 QTEST_MAIN(FamilyVersionTest)
